The byte layout of the shapes section of a package is spelled out twice: `writeShapes` derives the width of each number from the type of the record field, and `toShapes` names its widths separately. If someone changes a field or the order on one side only, the code still compiles and packages no longer read back correctly. The shapes layout should be stated in one place that both directions follow, and a record field whose type no longer fits its stored width should fail to compile. The bytes written, the checks and their messages must stay exactly as they are.

The shapes section consists of types, the entries of each type, and streams. `writeShapes` walks these records and emits every field, and `toShapes` walks the same structure again to read them back. Nothing in the code connects the two walks. The comment at the top of the file asks people to change writers and readers together, and that request is the only protection.

The two sides also choose their widths differently. `Writer::number` emits as many bytes as the type of its argument has, so `w.number(entry.initialCount)` is four bytes wide only because the record field is a `std::uint32_t`. The reader says `r.number<std::uint32_t>()` explicitly. The comment above `writeShapes` admits that a changed field type changes the layout and that `toShapes` has to follow.

A concrete case shows what goes wrong. For an entry with `initialCount` 5 and the name "n", the present lines write 05 00 00 00 for the count, then 01 00 6E for the name. Suppose `initialCount` becomes a `std::uint16_t`. The writer now emits 05 00 01 00 6E, while the reader still takes four bytes and gets 65541, and then it reads the length of the name from the wrong position. Both functions compile without an error.

Order is just as fragile. `entry.type` and `entry.field` are both single bytes, so swapping them in one function alone causes no length error at all. The two values simply change places when a package is read, and no check in `toShapes` would notice.

I therefore want a single function template, `shapesLayout`, that lists the fields in package order and is instantiated once for writing and once for reading. It takes an object that performs the transfer, which is either a `ShapeWriter` or a `ShapeReader`. Both offer the same calls: `u8`, `u16`, `u32`, `text` and `list`. A new field or a new order then goes into one line, and both directions pick it up.

The calls carry the width in their name on purpose. I could have used one `number` call that deduces its type from the record, and then both sides would at least agree with each other. However, a changed record field would still alter the stored format without any warning, and packages written earlier would stop being readable. With `u32`, the layout itself says four bytes.

`ShapeReader` takes each number by non-const reference to exactly that type. If `initialCount` were narrowed to `std::uint16_t`, the call to `u32` could not bind and the build would fail. `ShapeWriter` takes its numbers by value and would convert, but that does no harm, because the same template is also instantiated with the reader. Whoever changes the record is then forced to decide what the package should hold.

A common base class with virtual functions would be another way to share the layout. It would have to drop const from the shapes when writing, since one signature would serve both directions. With templates, `Shapes` is deduced as const for writing and non-const for reading, and the `auto&` parameters of the lambdas follow. There is no indirect call either.

The three lists repeat the same pattern today: read a u16 count, call `expect` with the smallest record size, reserve at most `reserveCap` records, then fill them one by one. That pattern moves into `ShapeReader::list`. The smallest sizes of 8, 8 and 4 bytes and the names "type", "type entry" and "stream" become arguments in the layout, right beside the fields they are computed from. `ShapeWriter::list` ignores both and writes the count and the records.

The check of the type index is the one real asymmetry. `toShapes` refuses a stream whose index lies beyond the types, whereas `writeShapes` writes the index as it is. I keep that difference, because a stricter writer would be a new behaviour, and tests may well use the writer to produce bad input. So `shapesLayout` takes a callable that runs right after a stream's fields have been transferred. `writeShapes` passes an empty one, and `toShapes` passes its existing check with the same message.

The order of the checks has to survive as well, since it decides which error a damaged package produces. In the new code `expect` still runs directly after each count and before the reservation, and the type index is still checked as soon as it has been read, before the next stream. The reading lambda compares against `read.types.size()`, and the types are complete by then because the layout handles them first. The result is still built in the local `read` and moved to the caller at the end.

Take one type "A" with version 1.2.3 and no entries, and one stream "s" with index 0. The present lines write 01 00, then 01 00 41, then 01 02 03 00, then 00 00 for the types, followed by 01 00, 01 00 73 and 00 00 for the streams, 18 bytes in total. The new lines send the same fields through the same `Writer` calls with the same widths, so the output is identical. If the last two bytes are 01 00 instead, both versions fail with the reason `stream "s" names type 1 of 1`.

I leave the headers and the samples as separate writers and readers. The header records are packed, so handing out references to their numbers could produce misaligned references, and this approach does not carry over directly. The comment at the top therefore has to be precise: the shapes are described once, while headers and samples still mirror each other by hand. The deserializer, the benchmark and the fuzz target call `toHeader`, `toShapes` and `toSamples` in turn, and they need no change because the signature of `toShapes` stays as it is.

A test should pin the 18 bytes above literally, because a round trip alone cannot catch a layout that is wrong in both directions, and with a shared layout that is the mistake that remains possible. A shape with several entries, with different values for `type` and `field`, should come back unchanged. A stream index equal to the number of types should be refused with the present message, and the caller's shapes should keep their old content after that exception.

@@ -3,8 +3,9 @@
  * one stream in the order toHeader, toShapes, toSamples; every reader starts where the last one
  * stopped, and toSamples needs the shapes to check its stream indexes. The readers fill a local
  * record and hand it over at the end, so an exception leaves the caller's object as it was, though
- * the stream has moved on. Writers and readers mirror each other field by field and must be
- * changed together.
+ * the stream has moved on. The layout of the shapes is stated once, in shapesLayout, and serves
+ * both directions. For headers and samples, writers and readers mirror each other field by field
+ * and must be changed together.
  */
 #include "Encoding.h"
 
@@ -22,6 +23,89 @@
 // Upper limit for records reserved on the word of a count alone: a claim of 65535 types reserves
 // room for 256, and the vector grows from there as records are really read.
 std::size_t const reserveCap = 256;
+
+// ShapeWriter and ShapeReader offer the same calls, so that shapesLayout can go either way. The
+// name of a number call is its width in the package.
+class ShapeWriter
+{
+public:
+    explicit ShapeWriter(std::ostream& out) : w_(out) {}
+
+    void u8(std::uint8_t value) { w_.number(value); }
+    void u16(std::uint16_t value) { w_.number(value); }
+    void u32(std::uint32_t value) { w_.number(value); }
+    void text(std::string const& value) { w_.text(value); }
+
+    // A u16 count and the records. The smallest size and the name matter only when reading.
+    template <typename Record, typename Layout>
+    void list(std::vector<Record> const& records, std::uint64_t, char const*, Layout layout)
+    {
+        u16(static_cast<std::uint16_t>(records.size()));
+        for (auto const& record : records)
+            layout(record);
+    }
+
+private:
+    Writer w_;
+};
+
+// Takes numbers by reference to the exact type: a record field of another type does not compile,
+// so it cannot change the layout unnoticed.
+class ShapeReader
+{
+public:
+    explicit ShapeReader(std::istream& in) : r_(in) {}
+
+    void u8(std::uint8_t& value) { value = r_.number<std::uint8_t>(); }
+    void u16(std::uint16_t& value) { value = r_.number<std::uint16_t>(); }
+    void u32(std::uint32_t& value) { value = r_.number<std::uint32_t>(); }
+    void text(std::string& value) { value = r_.text(); }
+
+    template <typename Record, typename Layout>
+    void list(std::vector<Record>& records, std::uint64_t smallest, char const* what, Layout layout)
+    {
+        auto count = r_.number<std::uint16_t>();
+        r_.expect(count, smallest, what);
+        // Counts only cap the reservation: a stream that cannot tell its length proves records by
+        // reading them.
+        records.reserve(std::min<std::size_t>(count, reserveCap));
+        // The reference stays valid during the call, because the list grows only between calls.
+        for (std::uint16_t i = 0; i < count; ++i)
+            layout(records.emplace_back());
+    }
+
+private:
+    Reader r_;
+};
+
+// The fields of the shapes in package order. checkStream is called with each stream once its
+// fields are through.
+template <typename Fields, typename Shapes, typename CheckStream>
+void shapesLayout(Fields& fields, Shapes& shapes, CheckStream checkStream)
+{
+    // The smallest type has 8 bytes: 2 for the length of an empty name, 4 for the version and 2
+    // for the entry count.
+    fields.list(shapes.types, 8, "type", [&](auto& type) {
+        fields.text(type.name);
+        fields.u8(type.version.major);
+        fields.u8(type.version.minor);
+        fields.u16(type.version.patch);
+        // 1 + 1 + 4 bytes of numbers and 2 for the length of an empty name.
+        fields.list(type.entries, 8, "type entry", [&](auto& entry) {
+            fields.u8(entry.type);
+            fields.u8(entry.field);
+            fields.u32(entry.initialCount);
+            fields.text(entry.name);
+        });
+    });
+    // Streams come after the types, so a type index can be checked as soon as it is read. They
+    // take at least 2 bytes for the name's length and 2 for the index.
+    fields.list(shapes.streams, 4, "stream", [&](auto& stream) {
+        fields.text(stream.name);
+        fields.u16(stream.typeIndex);
+        checkStream(stream);
+    });
+}
 }
 
 // Goes field by field through Writer instead of copying the struct, so the byte order does not
@@ -86,32 +170,11 @@
 
 namespace packager {
 
-// Writer::number emits as many bytes as its argument's type has, so changing the type of a record
-// field changes the layout. toShapes names its widths explicitly and has to follow.
+// Writes a type index beyond the end of the types as it is; toShapes is the one to refuse it.
 void writeShapes(SampleDataShapeHelper const& shapes, std::ostream& out)
 {
-    Writer w(out);
-    w.number(static_cast<std::uint16_t>(shapes.types.size()));
-    for (auto const& type : shapes.types) {
-        w.text(type.name);
-        w.number(type.version.major);
-        w.number(type.version.minor);
-        w.number(type.version.patch);
-        w.number(static_cast<std::uint16_t>(type.entries.size()));
-        for (auto const& entry : type.entries) {
-            w.number(entry.type);
-            w.number(entry.field);
-            w.number(entry.initialCount);
-            w.text(entry.name);
-        }
-    }
-    // Streams come after the types, which lets toShapes check a type index as soon as it reads
-    // one.
-    w.number(static_cast<std::uint16_t>(shapes.streams.size()));
-    for (auto const& stream : shapes.streams) {
-        w.text(stream.name);
-        w.number(stream.typeIndex);
-    }
+    ShapeWriter w(out);
+    shapesLayout(w, shapes, [](auto const&) {});
 }
 
 // An entry carries no byte length of its own; the reader works it out as count times size, so the
@@ -145,47 +208,14 @@
 
 void toShapes(std::istream& in, SampleDataShapeHelper& shapes)
 {
-    Reader r(in);
+    ShapeReader r(in);
     SampleDataShapeHelper read;
-    auto typeCount = r.number<std::uint16_t>();
-    // The smallest type has 8 bytes: 2 for the length of an empty name, 4 for the version and 2
-    // for the entry count.
-    r.expect(typeCount, 8, "type");
-    // Counts only cap the reservation: a stream that cannot tell its length proves records by reading them.
-    read.types.reserve(std::min<std::size_t>(typeCount, reserveCap));
-    for (std::uint16_t t = 0; t < typeCount; ++t) {
-        // The reference stays valid while the entries are read, because read.types does not grow
-        // again until the next round.
-        auto& type = read.types.emplace_back();
-        type.name = r.text();
-        type.version.major = r.number<std::uint8_t>();
-        type.version.minor = r.number<std::uint8_t>();
-        type.version.patch = r.number<std::uint16_t>();
-        auto entryCount = r.number<std::uint16_t>();
-        // 1 + 1 + 4 bytes of numbers and 2 for the length of an empty name.
-        r.expect(entryCount, 8, "type entry");
-        type.entries.reserve(std::min<std::size_t>(entryCount, reserveCap));
-        for (std::uint16_t e = 0; e < entryCount; ++e) {
-            auto& entry = type.entries.emplace_back();
-            entry.type = r.number<std::uint8_t>();
-            entry.field = r.number<std::uint8_t>();
-            entry.initialCount = r.number<std::uint32_t>();
-            entry.name = r.text();
-        }
-    }
-    auto streamCount = r.number<std::uint16_t>();
-    // At least 2 bytes for the name's length and 2 for the type index.
-    r.expect(streamCount, 4, "stream");
-    read.streams.reserve(std::min<std::size_t>(streamCount, reserveCap));
-    for (std::uint16_t i = 0; i < streamCount; ++i) {
-        auto& stream = read.streams.emplace_back();
-        stream.name = r.text();
-        stream.typeIndex = r.number<std::uint16_t>();
+    shapesLayout(r, read, [&](auto const& stream) {
         // With 3 types, 0 to 2 are valid; with none, any stream is refused.
         if (stream.typeIndex >= read.types.size())
             malformed("stream \"" + stream.name + "\" names type " + std::to_string(stream.typeIndex) +
                       " of " + std::to_string(read.types.size()));
-    }
+    });
     shapes = std::move(read);
 }
 
